The announcement to a data-center host is not reliably delivered. The result of sending it is ignored, so a host can get part of it or none and still be served. When several hosts turn out to be connected at once, the later ones wait for their announcement until the earlier ones' sessions have started. The host name is read only when the thread starts, so a name learned later is not announced.

A host should be served only after the whole announcement has gone out; otherwise the connection is closed and the attempt counts as failed. Hosts found connected together should all be announced to before any of their sessions starts, and each pass should use the current host name.

The announcement is how a data-center host learns who has connected to it, so it has to arrive whole, promptly and with the right name. The present code is weak on all three counts. `ServeConnectedHost` sends it and discards the result, `SettleAttempts` calls that function host by host, and `WhereIam_Thread` builds the bytes once before its endless loop. I treat these as one problem, because each of them decides what a host receives first on its connection.

The send comes first. `ServeConnectedHost` passes `&error` to `SendSocket` and then looks at neither `error` nor the return value. `SendSocket` is declared to return the byte count, or -1 with the error set, so both a short count and a failure are possible answers. In either case the code goes on to store the socket in `host.socket` and start the connection threads, as though the host had been told everything.

Take a send that accepts 40 of the 70 bytes of `kAnnouncementSize`. Today the remaining 30 bytes are never sent, and the next bytes the host reads are whatever the session sends as its first reply. The host then probably takes those for the rest of the announcement and loses the framing. With the new loop in `SendAnnouncement`, the second call starts at offset 40 with 30 bytes left, and the function returns true only when `sent` reaches 70.

If a send returns -1 there is nothing to continue. Today a record is published and two threads are started for a connection that is already broken, and they have to find that out for themselves. The new code closes the socket and returns an empty handle, so the host is never marked as connected. I treat a count of 0 in the same way, because a loop that accepted 0 as progress could spin for ever.

The second weakness is the order of work across hosts. `ServeConnectedHost` ends in `StartConnectionThreads`, which waits for the session to report that it runs, and the default limit for that wait is 20000 ms. `SettleAttempts` calls it inside the loop over settled attempts. If hosts 0 and 1 are both found connected in one wait, host 1 gets its first byte only after host 0's session has started or the wait has run out.

The start is normally quick, so this shows only on a loaded machine, but that is also when a host might give up on a silent connection. I therefore split the function. `AnnounceToHost` creates the record and sends the announcement, and `ServeAnnouncedHost` publishes the record, sets `host.socket` and starts the threads. `SettleAttempts` runs the first step for every connected host and only then the second step for those that were announced to.

An alternative is to run the whole of `ServeConnectedHost` on a thread of its own for each host. That would also stop one session start from delaying the rest of the loop. However, the attempt would then be counted while the start is still undecided, and callers that look at the host right after a pass would see a state that depends on scheduling. Two loops on the same thread solve the announcement problem without new concurrency.

In `SettleAttempts` the handles are kept in `announced`, indexed by `k` like `sockets`, `hosts` and `outcomes`. An attempt that failed, timed out or could not be announced to leaves its entry empty and is counted in the first loop. An announced one is counted in the second loop, after `ServeAnnouncedHost` returns, which keeps the present order of serving first and counting second. Each ended attempt is still counted exactly once, and one that is still going is skipped by the `continue` before its entry could be filled.

The handle is moved into `ServeAnnouncedHost` rather than copied. `dataCenterRecords` holds only a weak reference, and it should expire when the connection's own threads let go. A copy left in `announced` would keep the record alive until `SettleAttempts` returns. That would probably do no harm, since the same thread looks at the weak reference later, but moving the handle makes the lifetime the same as it is now. This is why `<utility>` is needed.

`BeginAttempt` has the other call, for a connect that succeeds at once. There is only one socket in hand at that point, so it announces and then serves directly. If the announcement fails, it still returns true: the attempt has ended, and the caller treats it like any other ended attempt. The record is still created before the send, so running out of memory closes the socket without a partial greeting, with the same `<Try WhereIam>` trace.

The comment about sending before the session starts remains valid and matters more with the split. Until `ServeAnnouncedHost` runs, no other thread knows the record, so `AnnounceToHost` can close the socket on failure without taking `sessionLock`. The assignment of `host.socket` stays under that lock and still precedes the thread start, so a watchdog's reset cannot be overwritten. The value now comes from `record->socket`, which `AnnounceToHost` has just stored.

The third weakness is the name. `WhereIam_Thread` reads `server.fill.hostName` once under `server.data.lock`, although its own comment says that an identify request may refill it. Suppose the name is empty at that moment and a later refill sets it to `plc-7`. Today every announcement carries zeros in the name field for the life of the process. With the build moved inside the loop, the next pass and its pause announce `plc-7`.

Building the message on every pass costs one short lock and 70 bytes of formatting per pass pause, which is 900 ms by default. Comparing names first would need the same lock, so it would save nothing worth having. The lock is released before `RunDataCenterPass`, which matters because `data.lock` and `sessionLock` share a rank and must not be held together. An attempt that spans several passes gets the announcement of the pass in which it connects, and the signatures that take an announcement pointer stay as they are.

Tests should pin down a few things. A listener should receive exactly the 70 announcement bytes before any reply, and two listeners that connect in the same wait should both receive them, with each host's countdown lowered from its send period once. A peer that resets before the send should leave `host.socket` at 0 and the attempt counted, though that timing is hard to force with real sockets. The name refresh sits in a loop that never returns, so a test of it has to run the thread detached and change `fill.hostName` under `data.lock` between two connections.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "diagnostics/diagnostics.h"
 #include "measure/host_description.h"
@@ -22,30 +23,52 @@
 static_assert(kNameOffset + kNameField <= kAnnouncementSize, "the name lies inside the announcement");
 constexpr std::uint8_t kAnnounceFunction = 0x7E;
 
-// Announces to a host that has just been connected to and serves the connection on a
-// record of its own, which the host looks on until the connection's threads let go.
-void ServeConnectedHost(ServerState& server, int index, SocketHandle socket,
-                        const std::uint8_t* announcement) {
-    DataCenterHost& host = server.dataCenters.hosts[index];
+// Sends the whole announcement, in as many sends as the socket needs for it. False when
+// a send fails or takes nothing.
+bool SendAnnouncement(SocketHandle socket, const std::uint8_t* announcement) {
+    std::size_t sent = 0;
+    while (sent < kAnnouncementSize) {
+        int error = 0;
+        const int count =
+            SendSocket(socket, announcement + sent, kAnnouncementSize - sent, &error);
+        if (count <= 0) return false;
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Announces to a host that has just been connected to and returns the record its
+// connection is to be served on. Empty, with the socket closed, when the attempt has
+// failed after all: no memory for the record, or the announcement did not go out whole.
+ConnectionHandle AnnounceToHost(ServerState& server, int index, SocketHandle socket,
+                                const std::uint8_t* announcement) {
     ConnectionHandle record;
     try {
         record = std::make_shared<ConnectionRecord>();
     } catch (const std::exception&) {
         DebugMessage("<Try WhereIam>");
         CloseSocket(socket);
-        return;
+        return nullptr;
+    }
+    // Sent before the session starts, so never on a socket the session has closed.
+    if (!SendAnnouncement(socket, announcement)) {
+        CloseSocket(socket);
+        return nullptr;
     }
     record->server = &server;
     record->socket.store(socket);
-    record->host = &host;
+    record->host = &server.dataCenters.hosts[index];
+    return record;
+}
+
+// Serves the connection of a host that has been announced to on its record, which the
+// host looks on until the connection's threads let go. May wait for the session to start.
+void ServeAnnouncedHost(ServerState& server, int index, ConnectionHandle record) {
     server.dataCenterRecords[index] = record;
-    // Sent before the session starts, so never on a socket the session has closed.
-    int error = 0;
-    SendSocket(socket, announcement, kAnnouncementSize, &error);
     {
         // Set before the watchdog can reset it, so its reset is never overwritten.
         std::lock_guard<RankedMutex> hold(server.sessionLock);
-        host.socket = socket;
+        server.dataCenters.hosts[index].socket = record->socket.load();
     }
     // A session that cannot be started leaves the socket closed and the host due again.
     StartConnectionThreads(record, "[waiting HOST]", "<ModSrv Host Create Thread timeout>");
@@ -76,7 +99,8 @@
         return false;
     }
     if (started == 0) {
-        ServeConnectedHost(server, index, socket, announcement);
+        ConnectionHandle record = AnnounceToHost(server, index, socket, announcement);
+        if (record) ServeAnnouncedHost(server, index, std::move(record));
     } else {
         CloseSocket(socket);
     }
@@ -89,6 +113,7 @@
     SocketHandle sockets[kMaxDataCenterHosts];
     int hosts[kMaxDataCenterHosts];
     int outcomes[kMaxDataCenterHosts];
+    ConnectionHandle announced[kMaxDataCenterHosts];  // empty: not connected, or failed
     std::size_t count = 0;
     for (int i = 0; i < kMaxDataCenterHosts; ++i) {
         if (attempts.socket[i] == 0) continue;
@@ -105,10 +130,18 @@
         if (going && now < attempts.deadline[i]) continue;
         attempts.socket[i] = 0;
         if (outcomes[k] == 0) {
-            ServeConnectedHost(server, i, sockets[k], announcement);
+            announced[k] = AnnounceToHost(server, i, sockets[k], announcement);
         } else {
             CloseSocket(sockets[k]);  // failed, or no answer in time
         }
+        if (!announced[k]) CountAttempt(server, server.dataCenters.hosts[i]);
+    }
+    // Only now the sessions: starting one may wait, and no host that has connected is
+    // to wait for its announcement meanwhile.
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!announced[k]) continue;
+        const int i = hosts[k];
+        ServeAnnouncedHost(server, i, std::move(announced[k]));
         CountAttempt(server, server.dataCenters.hosts[i]);
     }
 }
@@ -190,15 +223,16 @@
 
 int WhereIam_Thread(ServerState& server) {
     std::uint8_t announcement[kAnnouncementSize];
-    {
-        // An identify request may refill the host name at the same time.
-        std::lock_guard<RankedMutex> hold(server.data.lock);
-        BuildAnnouncement(server.fill.hostName, announcement);
-    }
     DebugMessage("++++++++++++++++++++++");
     ArmDataCenterHosts(server);
     DataCenterAttempts attempts;
     for (;;) {
+        {
+            // An identify request may refill the host name at any time: each pass, with
+            // the pause after it, announces the name as it is when the pass begins.
+            std::lock_guard<RankedMutex> hold(server.data.lock);
+            BuildAnnouncement(server.fill.hostName, announcement);
+        }
         RunDataCenterPass(server, attempts, announcement);
         AwaitDataCenterAttempts(server, attempts, announcement, server.config.dataCenter.passPause);
     }
